The equivalence test of the word index and the letter tree never builds with a raised minimum word score, so every entry's score always meets the minimum. Entries that an index holds but that the fill must not take for their score go untested. I want random builds over the small vocabularies with some entries below the minimum, which must match with either index and, when complete, contain none of those entries.

`ExpectSameBuilds` draws the word length, the crossings and the two short-word quotas for each build, but it never sets the minimum score. The setting therefore keeps its start value of 1, which is also the lowest score a word can have, so no entry is withheld for its score. That leaves a gap in what the test is for. A withheld entry still stands in the index, and the search has to step over it when it walks the candidates. The word index and the letter tree have separate candidate functions in the engine, so one of them could skip such an entry differently from the other.

The fixture already has a `Scores` vector, and preparing a grid takes the project settings, so a minimum score passed into `ExpectSameBuilds` is enough. I give that parameter a default of `kMinWordScore`, which keeps the other calls on the value they use today. I prefer this to drawing the minimum at random inside the loop, because an extra draw would shift every later grid and option of the existing tests. I also prefer it to unchecking entries, because the score leaves the prepared index alone and changes only what the fill may take.

Comparing texts is not sufficient here. If both sides ignored the minimum, they would place the same low-scored word and still compare as equal. `Outcome` therefore also looks at each place of a complete result and expects the score of its word to reach the minimum. I limit this to complete results, because in a stopped one a place may have no word. A fixture without scores skips the check, since there every entry counts as 5. The score is converted to `int` so that a failure prints a number instead of a character.

The new test needs the same small vocabularies as the existing one, so I move their construction into `SmallPairs` and let both tests call it. In the new test every twentieth entry, starting from position 0, scores 1 and the others score 5, with a minimum of 5. In a list of 41 entries, positions 0, 20 and 40 are thus withheld. Under the present settings the entry at position 0 would be offered even with a score of 1, because 1 is not below the minimum of 1. With the minimum at 5 it is withheld, while the entry at position 1 scores 5 and stays available. Both fixtures of a pair hold the same entries, so the same positions are withheld on each side.

I keep 600 builds, seed 11 and a yield budget of 3000, so the new test draws the same grids and options as the existing one. With only about one word in twenty withheld, the share of complete builds probably stays close to the existing test's. That matters because the check on placed words says something only when builds complete. The cost is a second round of 600 builds, each run on both indexes, which seems acceptable for small vocabularies.

@@ -67,12 +67,21 @@
     if (m.PlaceCount < 0) break;
     out += GridText(engine.PlaceList(), prepared.Entries());
     if (outcome != TBuildOutcome::boComplete) break;
+    // Two searches that both ignored the minimum score would still agree, so the placed words are
+    // held against it here.
+    if (!prepared.Scores.empty()) {
+      for (int n = 1; n <= m.PlaceCount; ++n) {
+        const int word = m.PlacedWordIndex(m.Anchor(n));
+        EXPECT_GE(static_cast<int>(prepared.Scores.at(static_cast<std::size_t>(word))), settings.MinScore())
+            << "place " << n;
+      }
+    }
   }
   return out;
 }
 
 void ExpectSameBuilds(const std::vector<std::unique_ptr<TVocabularyPair>>& pairs, int builds, unsigned seed,
-                      long long yieldBudget) {
+                      long long yieldBudget, int minScore = kMinWordScore) {
   std::mt19937 random(seed);
   // Both ends are included: pick(4, 15) takes a remainder of 12 and gives 4 to 15.
   auto pick = [&](int low, int high) { return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)); };
@@ -93,6 +102,7 @@
     settings.SetMaxIntersections(pick(2, 9));
     settings.SetMayUse2(pick(1, 40));
     settings.SetMayUse3(pick(1, 80));
+    settings.SetMinScore(minScore);
     const int fillMode = i % 2;
     const std::string fromTree = Outcome(pair.tree, settings, fillMode, yieldBudget);
     const std::string fromIndex = Outcome(pair.index, settings, fillMode, yieldBudget);
@@ -107,7 +117,8 @@
   EXPECT_GT(completed, builds / 10);
 }
 
-TEST(IndexEquivalence, SmallVocabulariesBuildTheSameWithEitherIndex) {
+// Random vocabularies over 5 and 16 letters, each in both memory modes.
+std::vector<std::unique_ptr<TVocabularyPair>> SmallPairs() {
   // Windows-1251 has one byte per letter, so substr(0, 5) below takes exactly the first five
   // letters.
   const std::string cyrillic = Utf8ToCp1251("АБВГДЕИКЛМНОПРСТ");
@@ -119,7 +130,23 @@
     pairs.push_back(MakePair("5 letters" + mode, RandomVocabulary(101, cyrillic.substr(0, 5), counts), pack));
     pairs.push_back(MakePair("16 letters" + mode, RandomVocabulary(103, cyrillic, counts), pack));
   }
-  ExpectSameBuilds(pairs, 600, 11, 3000);
+  return pairs;
+}
+
+TEST(IndexEquivalence, SmallVocabulariesBuildTheSameWithEitherIndex) {
+  ExpectSameBuilds(SmallPairs(), 600, 11, 3000);
+}
+
+// Every twentieth entry scores below the minimum: both indexes hold it, but no build may place it.
+TEST(IndexEquivalence, WordsBelowTheMinimumScoreStayOutWithEitherIndex) {
+  const std::vector<std::unique_ptr<TVocabularyPair>> pairs = SmallPairs();
+  for (const auto& pair : pairs) {
+    for (TEngineFixture* f : {&pair->tree, &pair->index}) {
+      f->Scores.assign(f->Entries().Count(), kDefaultWordScore);
+      for (std::size_t i = 0; i < f->Scores.size(); i += 20) f->Scores[i] = kMinWordScore;
+    }
+  }
+  ExpectSameBuilds(pairs, 600, 11, 3000, kDefaultWordScore);
 }
 
 // The empty line list makes MakePair take the built-in vocabulary.
